Buffer alignment is only thinly pinned down by the typed-access tests. The check on requested alignments covers 512 and 1024, which both behave as alignment 1, so a request that has to be rounded up, such as 3 or 300, goes unchecked there. The past-the-end read table has no way to state an alignment. Please cover the rounding of requests, the start offset of every value type in the type table after a single leading byte, and reads whose aligned position passes the end. A type-specific alignment mistake would silently misplace script data.

The alignment a buffer uses is not simply what the caller passes. `Buffer_AlignmentFromRequest` is documented as taking the request AND 511 and rounding it up to a power of two, with 1 when the masked value is 0. The present block tries 512 and 1024, and both mask to 0. It writes a u8 and a u32 and expects position 5, so it only sees the fallback to 1. The rounding half of the rule has no case there.

The read side has a similar gap. The rows of the past-the-end table carry kind, size, position and type, and the loop calls `Make(r.size, r.kind)` without an alignment. The table therefore cannot express a read that starts inside the buffer but is moved past its end by alignment. That is the interesting case, because a range check made on the unaligned position would let it through.

The third need concerns types. The wrap test iterates over `TypeRows()`, so a shared list of values, expected bytes and read-back texts already exists. Alignment is probably checked elsewhere with only a couple of types. The header describes sequential access as typed and aligned without excepting any type, and strings go through their own read path, so I want that promise checked for the whole list.

For the types I add a separate test rather than an alignment loop in an existing one. A leading byte changes the expected bytes and positions, and mixing that into other checks would make them harder to read. The new test writes 0x7E, then the row's value, into a buffer of alignment 8. The expected contents are 0x7E, seven zero bytes and the row's own bytes. It then seeks to 1 and reads, which shows that the read skips the same bytes as the write. For the u16 row holding 0xFF 0xFF, the value sits at offsets 8 and 9 and the position ends at 10. An implementation that forgot to align u16 would put it at 1 and end at 3.

For the requests, I turn the two numbers into pairs of requested and effective alignment: 0 gives 1, 3 gives 4, 300 gives 512, and 512 and 1024 still give 1. After one byte the position is 1, and the next multiple of the alignment is the alignment itself, so the u32 must end at `inUse + 4`. Request 512 still ends at 5, as it does now. Request 3 ends at 8, and request 300 ends at 516. The buffer therefore has to grow from 16 to 516 bytes, or the 300 case would fail for lack of room. I also compare the public `alignment` field, so that a failure says whether the rounding or the access is at fault.

In the read table I add an `alignment` member that defaults to 1. The alternative is a new column in each row, but that touches seven rows that have nothing to say about alignment. The default leaves their meaning as it is, and only the new rows name a value.

Each new row starts at position 5 of a 6-byte buffer with alignment 4. Offset 5 is a valid byte, so with alignment 1 a u8 read there succeeds and gives `int32 0` from a zeroed buffer. With alignment 4 the position becomes 8, and a fixed buffer must answer -1 and leave real -3. A grow buffer must do the same for a string, since growth belongs to writes. A wrap buffer brings 8 back to offset 2 and succeeds with `int32 0`. The comment above the table speaks of "the wrap row", so it has to say which one it means once there are two.

I do not check the position after a failed read. The header says the aligned position is stored even when the access fails, but the table is about the result and the output value, and I prefer to keep it that way. The fast kind is left out of the new type test because it supports u8 only and does not align.

@@ -199,6 +199,31 @@
   }
 }
 
+TEST(BufferTyped, EveryTypeStartsAtTheAlignedPosition) {
+  auto lead = Int32(0x7E);
+  for (int32_t kind : {BUFFER_FIXED, BUFFER_GROW, BUFFER_WRAP, BUFFER_VBUFFER}) {
+    for (const TypeRow& row : TypeRows()) {
+      SCOPED_TRACE(std::string(row.label) + " kind " + std::to_string(kind));
+      // The leading byte leaves the position at 1, so with alignment 8 the value belongs at
+      // offset 8, whatever its own size, and the skipped bytes 1 to 7 are zero.
+      auto b = Make(kind == BUFFER_GROW ? 0 : 32, kind, 8);
+      ASSERT_EQ(b->Write(BUFFER_U8, &lead->v), BUFFER_OK);
+      auto value = row.make();
+      ASSERT_EQ(b->Write(row.type, &value->v), BUFFER_OK);
+      std::vector<uint8_t> expected = {0x7E, 0, 0, 0, 0, 0, 0, 0};
+      expected.insert(expected.end(), row.bytes.begin(), row.bytes.end());
+      int32_t end = static_cast<int32_t>(expected.size());
+      EXPECT_EQ(b->position, end);
+      EXPECT_EQ(Bytes(*b, 0, end), expected);
+      // A read from position 1 has to skip the same bytes.
+      EXPECT_EQ(b->Seek(BUFFER_SEEK_START, 1), 1);
+      Value out;
+      ASSERT_EQ(b->Read(row.type, &out.v), BUFFER_OK);
+      EXPECT_EQ(Describe(&out.v), row.readBack);
+    }
+  }
+}
+
 TEST(BufferTyped, WrapBufferSplitsAValueAcrossTheEnd) {
   for (const TypeRow& row : TypeRows()) {
     // Strings are left out because a string read stops at the end of the buffer instead of
@@ -344,13 +369,17 @@
     EXPECT_EQ(b.data[20], 1);
   }
   {
-    SCOPED_TRACE("alignment requests 512 and 1024 are alignment 1");
-    for (int32_t request : {512, 1024}) {
-      Buffer_Standard b(16, BUFFER_FIXED, request);
-      // With alignment 1 the u32 follows the byte directly, at 1 to 4, and the position ends at 5.
+    SCOPED_TRACE("alignment requests are taken AND 511, then rounded up to a power of two");
+    struct Request { int32_t requested, inUse; } requests[] = {{0, 1}, {3, 4}, {300, 512}, {512, 1}, {1024, 1}};
+    for (const Request& r : requests) {
+      // 516 bytes hold a u32 at offset 512, the largest alignment.
+      Buffer_Standard b(516, BUFFER_FIXED, r.requested);
+      EXPECT_EQ(b.alignment, r.inUse) << r.requested;
+      // After one byte the next multiple of the alignment is the alignment itself, so the u32
+      // starts there. With alignment 1 it follows the byte directly and the position ends at 5.
       ASSERT_EQ(b.Write(BUFFER_U8, &u8->v), BUFFER_OK);
       ASSERT_EQ(b.Write(BUFFER_U32, &u32->v), BUFFER_OK);
-      EXPECT_EQ(b.position, 5);
+      EXPECT_EQ(b.position, r.inUse + 4) << r.requested;
     }
   }
 }
@@ -421,9 +450,14 @@
 
 TEST(BufferTyped, ReadPastTheEndGivesMinusThree) {
   // A value that runs past the end gives real -3, while an unknown type gives real 0. The result
-  // is -1 in both cases, so the output value is what tells them apart. The wrap row reads offsets
-  // 4, 5, 0 and 1 instead and succeeds with 0.
-  struct Row { const char* label; int32_t kind, size, position, type; int32_t result; std::string value; } rows[] = {
+  // is -1 in both cases, so the output value is what tells them apart. The first wrap row reads
+  // offsets 4, 5, 0 and 1 instead and succeeds with 0.
+  struct Row {
+    const char* label;
+    int32_t kind, size, position, type, result;
+    std::string value;
+    int32_t alignment = 1;
+  } rows[] = {
       {"fixed u32 short", BUFFER_FIXED, 6, 4, BUFFER_U32, -1, "real -3"},
       {"grow u16 at end", BUFFER_GROW, 6, 6, BUFFER_U16, -1, "real -3"},
       {"vbuffer f64 short", BUFFER_VBUFFER, 6, 0, BUFFER_F64, -1, "real -3"},
@@ -431,9 +465,13 @@
       {"wrap wraps instead", BUFFER_WRAP, 6, 4, BUFFER_U32, 0, "int64 0"},
       {"unknown type", BUFFER_FIXED, 6, 0, 14, -1, "real 0"},
       {"type 0", BUFFER_GROW, 6, 0, 0, -1, "real 0"},
+      // Offset 5 is inside, but alignment 4 moves the read to 8. A wrap buffer goes on at 8 % 6 = 2.
+      {"fixed u8 aligned past end", BUFFER_FIXED, 6, 5, BUFFER_U8, -1, "real -3", 4},
+      {"grow string aligned past end", BUFFER_GROW, 6, 5, BUFFER_STRING, -1, "real -3", 4},
+      {"wrap u8 aligned past end", BUFFER_WRAP, 6, 5, BUFFER_U8, 0, "int32 0", 4},
   };
   for (const auto& r : rows) {
-    auto b = Make(r.size, r.kind);
+    auto b = Make(r.size, r.kind, r.alignment);
     // The position is set directly, so the row decides exactly where the read begins.
     b->position = r.position;
     auto out = Str("previous");  // released by the read
